The start-up test for the factory library only covers a fresh user. Two other starts matter just as much to people who already have the library. When the noted build is older than the one the program ships, the start should unpack the library again. When the noted build is the current one, the user's folders should stay as they are. A mistake in either would leave users with outdated modules or undo their own changes. Please cover both starts with the real application start-up and the shipped archive, keeping the present first-start checks as they are.

The fixture prepares one kind of user. `SetUp` writes a preferences file that holds only `LogLevel` and `EnableLogFile`, and its comment calls this a fresh user but for the log. The comment at the top of the file describes the same thing: a first start finds the archive, unpacks it and notes the build. Nothing in the fixture lets a test begin with a library already on disk and a build already noted, so an upgrade and an ordinary later start cannot be expressed.

Those two starts carry the risk for existing users. `ZCFactoryLibrary::needsInstall` decides from the state of the `Modules` folder, the installed type and the installed build, and a stored build below `kBuild` means a reinstall. If start-up passed it the wrong preference, a fresh user would still get a library, because the missing folder alone asks for one. Only a user with a filled `Modules` folder makes the noted build decisive.

I could imitate the earlier start by launching the application, resetting `app` and launching again in the same test. That would exercise the saving of the preferences too, but it would make each case depend on a complete shut-down and restart within one process, and a failure would say little about the library. Calling `needsInstall` with chosen numbers is the opposite extreme: it tests the decision, but not that start-up reads the stored values and acts on them. Preparing the disk and the preferences before a single `launch()` sits between the two, and it follows what `SetUp` already does with the log settings.

The library of the earlier start comes from `ZCFactoryLibrary::install` with the archive that `findArchive` returns. Hand-written placeholder modules would be shorter, but start-up probably reads the module catalogue from that folder, and I don't want these cases to depend on how it treats a malformed file. After unpacking, the helper renames `Chord Pad.zmod` to `My Pad.zmod`. This one change serves both cases: a reinstall brings the first name back and drops the second, while an untouched library keeps the second and lacks the first.

The preferences writing moves into a helper that takes additional entries as text. With an empty string it produces exactly the content `SetUp` writes today, `{"LogLevel": 1, "EnableLogFile": 0}`, so the fresh user is unchanged. For an earlier user it adds `FactoryLibraryInstalledType` with the value 1 and `FactoryLibraryInstalledBuildNumber` with the given build. `kBuild` is 107, so the older case stores 106 and the current case stores 107. In both, the log settings stay the same, because the file is rewritten whole.

For the older build, the test waits until the noted build number equals `kBuild`. Waiting for the installed type would be wrong here, since the stored type is already 1 before the application starts and the condition would hold at once. Once the number has moved from 106 to 107, `Chord Pad.zmod` must be present and `My Pad.zmod` gone. The second check matters because the unpacked folders take the old folders' places, and a merge of the two would leave the renamed file behind.

The current build is harder, because the expected outcome is that nothing happens, and the stored preference already has its final value. Waiting for the welcome window shows that the start-up action has run, but I have not confirmed whether the installation check always comes before it. The test therefore also calls `ctlr->checkInstallation()` itself, which is the public step that start-up uses. It then compares the whole list of module files with the list taken before the launch, so an added, missing or restored file would fail it.

Since the helper that prepares the earlier library uses fatal assertions inside a function, a failure there would only return from the helper. Both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken unpacking stops the test with its own reason and not with a misleading one later. The comment at the top of the file needs a sentence about later starts, as it would otherwise describe only part of what the file covers.

@@ -2,7 +2,9 @@
 // start-up: a first start (a fresh user) finds the archive by the program's own
 // data-folder lookup, unpacks it into the user's library folder and notes the build; its demos
 // are then the welcome window's Demos tab and open as projects, its stacks are the factory
-// categories of the stack library and its modules fill the browser's factory folder.
+// categories of the stack library and its modules fill the browser's factory folder. A later
+// start unpacks the library again when the noted build is older than the program's, and leaves
+// the folders as the user has them when it is the current one.
 #include "base/BaseFixture.h"
 #include "engine/Bootstrap.h"
 #include "engine/audio/AppEngine.h"
@@ -50,9 +52,7 @@
         unsetenv("OSTREL_DATA_DIR");
         previousLister = ostrel_plat::AudioDeviceLister::install(&devices);
         // A fresh user but for the log, which stays on the test's output.
-        const std::string folder = ostrel_plat::Paths::configFolder();
-        ostrel_plat::Paths::ensureFolder(folder);
-        ostrel_test::writeFile(folder + "/com.ostrel.Cadmora4.json", "{\"LogLevel\": 1, \"EnableLogFile\": 0}");
+        writePreferences("");
     }
     void TearDown() override
     {
@@ -69,6 +69,25 @@
         app = ZCAppCtlr::awakeFromNib(std::move(boot), options, {});
         ASSERT_NE(app, nullptr) << logs.take();
         ctlr = app->controller();
+    }
+    // The preferences file: the log settings, then `more` (empty, or entries after a comma).
+    static void writePreferences(const std::string& more)
+    {
+        const std::string folder = ostrel_plat::Paths::configFolder();
+        ostrel_plat::Paths::ensureFolder(folder);
+        const std::string text = "{\"LogLevel\": 1, \"EnableLogFile\": 0" + more + "}";
+        ostrel_test::writeFile(folder + "/com.ostrel.Cadmora4.json", text.c_str());
+    }
+    // A user whose library was unpacked by an earlier start, noted as `build`, and who has
+    // renamed one of its modules since.
+    static void installedBefore(int build)
+    {
+        QString why;
+        ASSERT_TRUE(ostrel_oc_ctl::ZCFactoryLibrary::install(ostrel_oc_ctl::ZCFactoryLibrary::findArchive(), library(), &why))
+            << why.toStdString();
+        ASSERT_TRUE(QDir(library() + "/Modules").rename("Chord Pad.zmod", "My Pad.zmod"));
+        writePreferences(", \"FactoryLibraryInstalledType\": 1, \"FactoryLibraryInstalledBuildNumber\": " +
+                         std::to_string(build));
     }
     static QString library()
     {
@@ -145,5 +164,33 @@
     EXPECT_EQ(ctlr->projects()->currentSessionCtlr()->sessionPathname(), library() + "/DemoProjects/Binary Pulse.zmp");
 }
 
+TEST_F(FactoryLibraryBoot, AnOlderBuildIsUnpackedAgain)
+{
+    const int current = ostrel_oc_ctl::ZCFactoryLibrary::kBuild;
+    ASSERT_NO_FATAL_FAILURE(installedBefore(current - 1));
+    launch();
+    // The type is 1 from the start here: the build number tells that the library was replaced.
+    ASSERT_TRUE(runQtUntil(
+        [&] { return ZCMainCtlr::getIntegerPref("FactoryLibraryInstalledBuildNumber", 0) == current; }, 60000))
+        << logs.take();
+    const QStringList modules = filesIn(library() + "/Modules");
+    EXPECT_TRUE(modules.contains("Chord Pad.zmod")) << modules.join(", ").toStdString();
+    EXPECT_FALSE(modules.contains("My Pad.zmod")) << "the new folder takes the old one's place";
+}
+
+TEST_F(FactoryLibraryBoot, TheCurrentBuildIsLeftAsTheUserHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(installedBefore(ostrel_oc_ctl::ZCFactoryLibrary::kBuild));
+    const QStringList before = filesIn(library() + "/Modules");
+    launch();
+    ASSERT_TRUE(runQtUntil([&] {
+        const auto* welcome = ctlr->projects()->existingWelcomeCtlr();
+        return welcome && welcome->isVisible();
+    }, 30000)) << logs.take();
+    // The start-up's own check once more, so that it has run whatever the order of the start.
+    ctlr->checkInstallation();
+    EXPECT_EQ(filesIn(library() + "/Modules"), before);
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
